Axes whose range runs downwards, with the low end above the high end, cannot be used for picking or placing values. On such an axis AxsGetAxisCoord finds no row for an x that the row plainly shows, and gives -1 for a y inside the range. AxsGetValue with clamp returns the low end whatever the position. Both functions should treat a downward range as holding the same values as the upward range between the same ends, so that labels, ticks and mouse positions work on reversed axes. Results for upward ranges must stay as they are.

The two conversions, AxsGetAxisCoord and AxsGetValue, both depend on small helpers that decide what lies in a range. Holds takes low, high and a value, and tests the value against low minus kRangeTolerance and high plus kRangeTolerance. Limited takes the larger of range.low and the smaller of the value and range.high. Both are right as long as low is the smaller end, and neither makes sense when it is the larger one.

The public header names no order for the ends of a range. It says that values which are not finite are refused and that equal ends are widened, so a range from 100 down to 0 is probably accepted and laid out with a negative scale. I still have to check that in the layout code. The conversion from position to value divides by the scale and adds the offset, which works for either sign, so AxsGetValue without clamp should already give sensible values on such an axis.

Take a Y range with low 100 and high 0, and a y of 40. Holds first compares 99.9999 with 40, which fails, so point->y becomes -1 although 40 is in the middle of the axis. Under the new lines the two ends are put in order first, so the comparison is between -0.0001 and 100.0001. The value is held, and point->y is the position from CosYPosOfValue.

Rows have the same trouble in X. If an X range from 10 to 0 is divided into two rows, their slices are 10 to 5 and 5 to 0. For x = 7 the first slice fails at its lower bound, because 9.9999 is not below 7, and the second fails at its upper bound, because 7 is above 0.0001. RowHolding returns -1. With ordered ends the first slice holds 7 and the result is row 0. An x of 5 lies on the border and also gives row 0, since the loop still takes the first row that holds the value.

Clamping goes wrong in a quieter way. On the range from 100 to 0, a position whose value is 40 gives min(40, 0), which is 0, and then max(100, 0), which is 100. Every position therefore yields 100, and the comment on Limited even states that the result is low in this case. The new result is 40 for that position, 0 for one whose value is -15, and 100 for one whose value is 130. The win32 example picks a row with the mouse and then asks for the clamped minutes, so on a reversed axis it would show one constant time.

One option is to swap the ends at each call of Holds and Limited. That repeats the same decision for row slices, the Y range and the clamp, and the next use could easily forget it. Another is to refuse or reorder reversed ranges in the setters, but that would take the direction away from the axis, and the direction is what a caller asks for with such a range. Here I only need to answer which values a range contains.

So I put the question into one small class in the unnamed namespace, ValueSpan, built from an AxsRange or an AxsRowRange. It keeps the smaller and the greater end, and its members Holds and Limited replace the two free functions. The constructors are explicit, so a range never turns into a span unnoticed. The name says that it is about values, to keep it apart from the device rectangles. No exported signature and no structure changes.

Not-a-number needs care, because the public header warns that a scale of 0 can give one. Today min(value, range.high) passes a not-a-number on, and max then returns range.low, so the clamped result is low. If I relied on the same comparisons after ordering the ends, a reversed range would give its high end instead. I therefore keep the first end in the span and return it explicitly when std::isnan is true, which needs the cmath header. Both directions then give low, exactly as now.

For an upward range nothing may move. The ordered ends are then low and high themselves, the floats widen to double as before, and the tolerance is subtracted and added in the same expressions. 0..1 still holds 1.00005 and not 1.0002. Limited uses the same min and max on the same numbers. Infinite values, which a scale of 0 can also produce, still go to the nearer end.

The clamp in AxsGetValue goes on using the whole axis range and not the row's part of X, as its comment says, so dragging past a row still reports the value on the continued axis up to the range's end. I return early when clamp is 0, because then there is no need for a span at all. The failure result of 0.0 comes before all of this and is untouched.

Other callers of AxsGetAxisCoord will notice the difference on reversed axes. Axis drawing, peak labels and magnify brackets all use its row or point, so items that were dropped for want of a row can now get one. That is the wanted outcome, but their own loops may assume rising values, which is worth checking separately. It does not affect the answers given here.

A test should set a reversed X range over two rows and check an x inside each slice, the border value, and an x beyond both ends, which must still give -1. For a reversed Y range it should check a y inside, a y just outside by less than the tolerance, and one clearly outside. For AxsGetValue it should compare a clamped interior position with the unclamped one, and check that positions beyond either side give the nearer end. The same cases on an upward range pin down that nothing else changes.

@@ -1,6 +1,10 @@
 // Between values and device positions, and the rectangles of rows.
+//
+// A range may run downwards, with its low end above its high end. It then holds the same values as
+// the upward range between the same ends, and so does each row's slice of it.
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/axes.h"
 #include "tervalon/coordinate_systems.h"
@@ -9,18 +13,42 @@
 
 namespace {
 
-// Inclusive, with kRangeTolerance of slack at both ends. For example, 0..1 holds 1.00005 but not
-// 1.0002.
-bool Holds(double low, double high, double value) {
-  return low - kRangeTolerance <= value && value <= high + kRangeTolerance;
-}
+// The values between the ends of an axis range or of a row's slice, whichever end is the greater.
+class ValueSpan {
+ public:
+  explicit ValueSpan(const AxsRange& range) : ValueSpan(range.low, range.high) {}
+  explicit ValueSpan(const AxsRowRange& range) : ValueSpan(range.from, range.to) {}
+
+  // Inclusive, with kRangeTolerance of slack at both ends. For example, 0..1 and 1..0 both hold
+  // 1.00005 but not 1.0002.
+  bool Holds(double value) const {
+    return lowest_ - kRangeTolerance <= value && value <= highest_ + kRangeTolerance;
+  }
+
+  // The value itself when it lies between the ends, otherwise the nearer end. Not-a-number, which
+  // a scale of 0 can give, becomes the end at which the axis starts.
+  double Limited(double value) const {
+    if (std::isnan(value)) return first_;
+    return std::max(lowest_, std::min(value, highest_));
+  }
+
+ private:
+  // The ends in the order in which the axis runs.
+  ValueSpan(double first, double last)
+      : first_(first), lowest_(std::min(first, last)), highest_(std::max(first, last)) {}
+
+  double first_;
+  double lowest_;
+  double highest_;
+};
 
 // The first row holding x wins, so a value on the border between two rows goes to the
 // lower-numbered one. The result is -1 when no row holds it.
 int32_t RowHolding(const Axes& axes, double x) {
   for (int32_t row = 0; row < axes.system.row_count; ++row) {
-    const AxsRowRange& range = axes.RowRange(row);
-    if (Holds(range.from, range.to, x)) return row;
+    // On a downward range the slices run downwards too: 10..0 in two rows is 10..5 and 5..0.
+    const ValueSpan slice(axes.RowRange(row));
+    if (slice.Holds(x)) return row;
   }
   return -1;
 }
@@ -63,11 +91,6 @@
                    bottom - inset(AXS_AREA_KEEP_BOTTOM, margins.bottom), rect);
 }
 
-// Clamps to low..high. When low lies above high, the result is low.
-double Limited(double value, const AxsRange& range) {
-  return std::max<double>(range.low, std::min<double>(value, range.high));
-}
-
 }  // namespace
 
 extern "C" int32_t TERVALON_CALL AxsGetAxisCoord(int32_t handle, double x, double y,
@@ -80,8 +103,10 @@
   if (row < 0 || point == nullptr) return row;
   const int32_t system = axes->system.row_systems[row];
   point->x = CosXPosOfValue(system, x);
-  // A y outside the Y range, beyond the tolerance, gives -1 in place of a position.
-  point->y = Holds(axes->system.y.low, axes->system.y.high, y) ? CosYPosOfValue(system, y) : -1;
+  // A y outside the Y range, beyond the tolerance, gives -1 in place of a position. The direction
+  // of the range does not matter: 100..0 holds 40 as 0..100 does.
+  const ValueSpan y_span(axes->system.y);
+  point->y = y_span.Holds(y) ? CosYPosOfValue(system, y) : -1;
   return row;
 }
 
@@ -93,10 +118,12 @@
   if (system == nullptr || (axis != AXS_X_AXIS && axis != AXS_Y_AXIS)) return 0.0F;
   const bool is_x = axis == AXS_X_AXIS;
   const double value = is_x ? system->XValue(position) : system->YValue(position);
-  const AxsRange& range = is_x ? axes->system.x : axes->system.y;
-  // The row's coordinate system converts without limits, and clamp keeps the value to the whole
-  // axis range, not to the row's part of X.
-  return static_cast<float>(clamp != 0 ? Limited(value, range) : value);
+  // The row's coordinate system converts without limits.
+  if (clamp == 0) return static_cast<float>(value);
+  // clamp keeps the value to the whole axis range, not to the row's part of X. On a downward range
+  // a position beyond either side gives the end on that side, as on an upward one.
+  const ValueSpan whole(is_x ? axes->system.x : axes->system.y);
+  return static_cast<float>(whole.Limited(value));
 }
 
 extern "C" int32_t TERVALON_CALL AxsGetArea(int32_t handle, int32_t row, TvRect* area,
